On a 64-bit installation the COM scan judges a type library only by its "win32" key. A library whose "win64" key names a file that no longer exists goes unreported, and a library registered with a "win64" key alone is not judged at all. Please have the scan check the "win64" file of the libraries in the main TypeLib list too, looking for it as a native program would, and report it under its own key. Results for "win32" files must stay as they are, and a 32-bit installation must not start reporting "win64" entries.

The type library part of this scan looks for one thing. `scanTypeLibrary` calls `FindSubKeyPath` with the literal "win32", returns when `found` is empty, and otherwise reads the default value of the key it found. The same literal goes into the record as the value name. Nothing in that function ever asks for a "win64" key, whatever kind of installation it runs on.

That fits a 32-bit installation, but it leaves a gap on a 64-bit one. A type library there can carry a "win32" key, a "win64" key or both, each naming its own file. Native programs load the "win64" file, so a stale path in that key is just as broken a registration as a stale "win32" path. The scan passes over it in silence.

Take a library `{A}` with `1.0\0\win32` naming `C:\Libs\a32.tlb`, which exists, and `1.0\0\win64` naming `C:\Gone\a64.tlb`, which does not. Today `found` becomes `{A}\1.0\0\win32`, the check passes and nothing is reported. With the new lines the "win32" key gives the same answer, and then the "win64" key is found and judged. That yields a record at `HKEY_CLASSES_ROOT\TypeLib\{A}\1.0\0\win64` with the value name "win64" and the diagnosis `Missing or Invalid Path "C:\Gone\a64.tlb"`.

The second case is a library `{B}` that has only a "win64" key. Today the search leaves `found` empty and the function returns at once, so the library is never judged. With the new lines the "win32" search still comes back empty and still reports nothing, but the "win64" search that follows finds its key and checks the file.

The view matters as much as the key name. The main list is scanned with `TRefView::Shared`, which accepts a file that either kind of program can see. That is too lenient for "win64". If the key names `C:\Windows\System32\b.tlb` and only the SysWOW64 copy exists, the shared check would pass because a 32-bit program sees that copy under the System32 name. A native program does not, so "win64" has to be judged with `TRefView::Native`.

The key name and the view therefore belong together, and I make them a pair, `TLibraryFile`. A `TLibraryList` then holds the path of a list and the pairs to judge in each of its libraries. The alternative is another call to `scanTypeLibraries` with a key name parameter, but that would walk the whole list again, run the progress through another full round and separate the two records of one library. Judging both files while the scan is at the library keeps the walk over the names as it is.

Inside a library I keep `FindSubKeyPath` and simply call it once per pair. Its rule is that the last hit of the walk wins, and the "win32" result has to keep following that rule exactly. A hand-written walk that collects both names at once would save a second pass, but it would have to reproduce the order in which that function overwrites its hits. A library's tree is normally only a few keys deep, so the second pass is a fair price for not risking a different "win32" answer.

One consequence is that the two searches are independent. With several versions registered, the last "win32" key and the last "win64" key may belong to different versions. That is acceptable, because each record names the full path of the key it judged, and the present code already judges one key per library rather than one per version. Checking every version is a separate question that I leave alone.

The guard against a name that is empty or begins with a backslash concerns the library, not one of its files. I move it to the function that loops over the pairs, so it runs once before any search. The function that judges a single file then starts directly with the search and may rely on a usable name.

Which files are judged where is decided in one place, `libraryLists`. On a 32-bit installation it returns the `TypeLib` list with only the "win32" pair, so nothing changes there. A leftover "win64" key on such a machine names a file that no program of that installation loads, and reporting it would invite the user to remove something harmless.

On a 64-bit installation the `TypeLib` list gets both pairs, and `Wow6432Node\TypeLib` follows with "win32" and `TRefView::Wow64`, as it does today. I do not add "win64" to that second list. It serves 32-bit programs, which do not load a 64-bit library file, so a missing one breaks nothing for them. The order of the lists and the early return when the scan is stopped also stay the same.

The change can be noticed from outside in two ways. The key change event is raised for a "win64" key as well, since it comes before the value is read, and the problem list can hold two records for one library, with "win32" first. A repair finds its record by category, key location and value name, and the two records differ in both of the latter, so they cannot be confused. An exclusion of the library still skips it before either file is looked at.

One risk comes along with this. `ReadString` throws for a default value that is not text, and an exception from a scanner ends the whole scan. That is already so for a "win32" key and now applies to a "win64" key too. I keep the two alike, because handling a value of the wrong type is a decision for both keys together and would alter what "win32" does today.

Tests should pin down a 64-bit installation where only the "win64" file is missing, one where both are missing and the records come in order, and a library with a "win64" key alone. They should also cover a file present only in the 32-bit System32 view, which must be reported for "win64" but not for "win32" in the main list. Two negative cases complete this: a stale "win64" key on a 32-bit installation, and one below `Wow6432Node\TypeLib`, neither of which may give a record. The comment in the header still speaks of the 32-bit file alone, so it deserves a follow-up sentence.

@@ -13,6 +13,22 @@
 const std::string kRootName = "HKEY_CLASSES_ROOT\\";
 const std::string kProxyStub = "ProxyStubClsid";
 const std::string kProxyStub32 = "ProxyStubClsid32";
+// The platform keys of a type library; a record carries the key's name as its value name.
+const std::string kWin32 = "win32";
+const std::string kWin64 = "win64";
+
+// A platform key judged in each library of a list, and the programs among whose files the
+// one it names is looked for.
+struct TLibraryFile {
+    std::string KeyName;
+    TRefView View;
+};
+
+// A key of type libraries below HKEY_CLASSES_ROOT, and the files judged in each library.
+struct TLibraryList {
+    std::string Path;
+    std::vector<TLibraryFile> Files;
+};
 
 // This category raises OnFound before the record joins the list.
 void report(TFixRegistry& engine, const std::string& keyLocation, const std::string& valueName,
@@ -21,17 +37,14 @@
     engine.AddInvalidData(riActiveX, keyLocation, diagnosis, valueData, valueName);
 }
 
-// `librariesKey` is the open key of `libraries`: the library's keys are walked and
-// opened from it.
-void scanTypeLibrary(TFixRegistry& engine, HKEY librariesKey, const std::string& libraries,
-                     const std::string& name, TRefView view) {
-    // A name that is empty or begins with a backslash would open from the list itself:
-    // it names no library below it.
-    if (name.empty() || name.front() == '\\')
-        return;
-    // The last "win32" key of the walk is the one judged.
+// Judges one platform's file of the library `name`. `librariesKey` is the open key of
+// `libraries`: the library's keys are walked and opened from it.
+void judgeLibraryFile(TFixRegistry& engine, HKEY librariesKey, const std::string& libraries,
+                      const std::string& name, const TLibraryFile& file) {
+    // The last key of that name in the walk is the one judged. A library without one is
+    // not registered for the platform, which is fine.
     std::string found;
-    FindSubKeyPath(librariesKey, name, "win32", found);
+    FindSubKeyPath(librariesKey, name, file.KeyName, found);
     if (found.empty())
         return;
     TRegistry reg(KEY_READ);
@@ -42,8 +55,21 @@
     engine.RaiseKeyChange(path);
     const std::string data = reg.ReadString("");
     reg.CloseKey();
-    if (!ValidInView(view, [&] { return FileRefValid(data); }))
-        report(engine, kRootName + path, "win32", data, "Missing or Invalid Path \"" + data + "\"");
+    if (!ValidInView(file.View, [&] { return FileRefValid(data); }))
+        report(engine, kRootName + path, file.KeyName, data,
+               "Missing or Invalid Path \"" + data + "\"");
+}
+
+// Judges the library `name` of `list`, whose open key is `librariesKey`: each platform's
+// file on its own, so that one library may give a record for each.
+void scanTypeLibrary(TFixRegistry& engine, HKEY librariesKey, const TLibraryList& list,
+                     const std::string& name) {
+    // A name that is empty or begins with a backslash would open from the list itself:
+    // it names no library below it.
+    if (name.empty() || name.front() == '\\')
+        return;
+    for (const TLibraryFile& file : list.Files)
+        judgeLibraryFile(engine, librariesKey, list.Path, name, file);
 }
 
 } // namespace
@@ -115,20 +141,37 @@
     return true;
 }
 
-bool scanTypeLibraries(TFixRegistry& engine, const std::string& libraries, TRefView view) {
+// The lists of type libraries to scan, in order.
+std::vector<TLibraryList> libraryLists(bool wow64) {
+    std::vector<TLibraryList> lists;
+    // The type libraries are shared from Windows 7 on, and "win32" names a 32-bit file.
+    TLibraryList shared{"TypeLib", {{kWin32, TRefView::Shared}}};
+    // "win64" names a 64-bit file, which a native program loads. No program of a 32-bit
+    // installation does, so a missing one is no fault there.
+    if (wow64)
+        shared.Files.push_back({kWin64, TRefView::Native});
+    lists.push_back(shared);
+    // The 32-bit programs' own list: they load no "win64" file.
+    if (wow64)
+        lists.push_back({"Wow6432Node\\TypeLib", {{kWin32, TRefView::Wow64}}});
+    return lists;
+}
+
+// False when the scan was stopped.
+bool scanTypeLibraries(TFixRegistry& engine, const TLibraryList& list) {
     std::vector<std::string> names;
     // Kept open: each library is walked from it.
     TRegistry librariesKey(KEY_READ);
     librariesKey.SetRootKey(HKEY_CLASSES_ROOT);
-    if (librariesKey.OpenKey(libraries, false))
+    if (librariesKey.OpenKey(list.Path, false))
         librariesKey.GetKeyNames(names);
     for (size_t i = 0; i < names.size(); ++i) {
         engine.RaiseProgress(i, names.size());
         if (engine.IsStopped())
             return false;
-        if (engine.HasExclusions() && engine.IsExcluded(kRootName + libraries + "\\" + names[i]))
+        if (engine.HasExclusions() && engine.IsExcluded(kRootName + list.Path + "\\" + names[i]))
             continue;
-        scanTypeLibrary(engine, librariesKey.CurrentKey(), libraries, names[i], view);
+        scanTypeLibrary(engine, librariesKey.CurrentKey(), list, names[i]);
     }
     return true;
 }
@@ -150,9 +193,8 @@
         return;
     if (wow64 && !scanInterfaces(engine, classes, "Wow6432Node\\Interface"))
         return;
-    // The type libraries are shared from Windows 7 on, and "win32" names a 32-bit file.
-    if (!scanTypeLibraries(engine, "TypeLib", TRefView::Shared))
-        return;
-    if (wow64)
-        scanTypeLibraries(engine, "Wow6432Node\\TypeLib", TRefView::Wow64);
-}
+    for (const TLibraryList& list : libraryLists(wow64)) {
+        if (!scanTypeLibraries(engine, list))
+            return;
+    }
+}
